The popup menu tests never rebuild a menu, although a context menu is commonly emptied and filled again between two openings. The widget promises that an open menu takes no further items, that clearing it makes it fillable again, and that it opens only when it has items. Please cover these promises with real pointer input. A refilled menu should offer its new items and no longer the old ones or their submenu. An emptied menu should stay closed and leave the next left click to the window below, then open again once refilled. The existing checks stay as they are.

The fixture builds its menus through MakeMenu, which constructs a TestMenu, adds one logging item per text and connects m_closed. Those three things are tied together, so a test can get items only by getting a new menu. A context menu that is kept and rebuilt for each opening follows another path: Clear, AddItem again, PopupAt again. That path is what I want to drive.

The contract I rely on stands in the Menu class. AddItem adds nothing while the menu is frozen, meaning it has been shown since the last Clear, and the signal it then returns belongs to no item. Show does its work only with items: it shows the menu, takes the mouse capture and freezes it. These are exact statements, so I can assert them without guessing at the widget's internals.

The first need is a way to add logging items to an existing menu. I take the loop out of MakeMenu into FillMenu, which receives the menu, the name used in the log, the texts and the submenu. MakeMenu keeps its signature and its result: it constructs the TestMenu, calls FillMenu and connects m_closed. Its callers therefore get what they get today, with the items added before the closing signal is connected, as now.

The m_closed connection must stay in MakeMenu. If FillMenu made it, each refill would connect another listener to the same signal, and a single close would then log its line twice. Keeping it with the construction also means that a refilled menu still logs "M closed", while its new items log under whatever name the refill passes. With "N" as that name, the log tells at once whether an old or a new item was chosen.

The second need concerns the empty menu. RightPressOnOwner asserts that m_pMenu becomes visible, so it cannot serve a case where the menu must stay hidden: it would pump for about ten seconds and then fail. Simply checking that the menu is hidden right after the press is no better, because the press may not have arrived yet and the check would pass for the wrong reason. I need positive evidence that the owner received the press.

So ContextOwner counts right presses in m_nRightPresses, as it already counts left ones in m_nPresses. The count goes up before PopupAt runs, and the handler does nothing else new. A test can then wait for the count to reach the expected number, let the remaining events settle, and only then assert that nothing opened. I prefer this to a fixed delay, which proves nothing about delivery.

Both cases also open the menu with a complete right click, so a small helper, RightClickOnOwner, presses through RightPressOnOwner, releases button 3 and settles. The menu opens with its corner at the pointer, so the release should land on its edge and choose nothing. The existing cases already depend on that, and I leave them alone.

The refill case goes like this. The menu opens at 40, 40 with Plain, More and Last. While it is open, the test tries to add "Extra" under the name "Late", and the item count has to stay 3. A left click at 10, 10 in the menu lands on the first item, since an item takes 18 pixels plus 1 pixel of padding on each side, which is 20. The log must then read "M/Plain" and "M closed". After Clear and a refill with First and Second, the count is 2.

The second half hovers at 10, 30. In the first filling that is the place of More, which opens m_pSub; in the second filling it is Second, which has no submenu. If a stale submenu survived Clear, this is where it would show. The test therefore expects no hovered submenu and a hidden m_pSub, and a click must log "N/Second" and "M closed". I refill without a submenu deliberately: whether one submenu can be attached again after Clear is a separate question, and the header does not answer it.

The empty case first opens the menu and closes it with a click outside, so that it is certainly hidden and has been frozen once before it is cleared. Then a right click at 70, 60 moves m_nRightPresses from 1 to 2. With today's ContextOwner the same press would leave no trace that a test could wait for. The menu must remain hidden and not frozen, and the frame must have no mouse capture. A left click on the owner must raise m_nPresses from 0 to 1, which is the consequence a user would feel, because a leftover capture would swallow that click.

The same case then fills the menu with one item, "Only", and right-clicks at 100, 40. Now the menu has to open, be frozen and hold the capture, and the owner's count has to be 3. Choosing the item logs "N/Only" and "M closed". Without this last part, a menu that Clear had broken for good would still pass the emptiness checks.

Some care goes into the positions. Two presses of the same button close together in time and place can turn into a double click, which reaches another handler and would leave the counters short. Each further press of a button in these cases therefore lands well away from the previous one. The log is also cleared after Clear rather than before it, so the later comparisons cover only what the refilled menu does and do not depend on whether clearing a hidden menu emits anything.

I considered calling Clear and AddItem on a bare menu with no pointer involved. That would check the counts, but not that the new items are laid out where the pointer finds them, nor that the capture is free when nothing opens. Opening near the edge of the frame, and clicking an item that has a submenu, are probably worth their own cases, but neither belongs to refilling, so I leave them out.

@@ -12,13 +12,15 @@
 
 namespace gui = hc::test::gui;
 
-// A window that opens its context menu where it is right-pressed and counts the left presses it gets.
+// A window that opens its context menu where it is right-pressed and counts the left and the right
+// presses it gets.
 class ContextOwner : public UI::Window
 {
 public:
   using UI::Window::Window;
   bool OnRightDown(const UI::Point& local, unsigned int) override
   {
+    ++m_nRightPresses;
     m_pMenu->PopupAt(this, checked_value<UI::Point>(local));
     return true;
   }
@@ -29,6 +31,7 @@
   }
   UI::Menu* m_pMenu = nullptr;
   int m_nPresses = 0;
+  int m_nRightPresses = 0;
 };
 
 class MenuGuiTest : public hc::test::ControlGuiTest
@@ -45,10 +48,9 @@
     m_pMenu = MakeMenu("M", { "Plain", "More", "Last" }, m_pSub);
     m_pOwner->m_pMenu = m_pMenu;
   }
-  // A menu whose items log "name/text" when chosen; the item "More" opens the submenu.
-  hc::test::TestMenu* MakeMenu(const char* name, std::initializer_list<const char*> texts, UI::Menu* submenu)
-  {
-    auto* menu = new hc::test::TestMenu(GetFrame(), nullptr, String(name));
+  // Adds items that log "name/text" when chosen; the item "More" opens the submenu.
+  void FillMenu(UI::Menu* menu, const char* name, std::initializer_list<const char*> texts, UI::Menu* submenu)
+  {
     for (const char* text : texts)
     {
       const std::string label = std::string(name) + "/" + text;
@@ -56,6 +58,12 @@
         m_log.push_back(label);
       });
     }
+  }
+  // A new menu with such items that logs "name closed" when it closes.
+  hc::test::TestMenu* MakeMenu(const char* name, std::initializer_list<const char*> texts, UI::Menu* submenu)
+  {
+    auto* menu = new hc::test::TestMenu(GetFrame(), nullptr, String(name));
+    FillMenu(menu, name, texts, submenu);
     menu->m_closed.Connect([this, name]() { m_log.push_back(std::string(name) + " closed"); });
     return menu;
   }
@@ -64,6 +72,13 @@
     MoveTo(m_pOwner, x, y);
     m_x.Button(3, true);
     ASSERT_TRUE(gui::PumpUntil([this]() { return m_pMenu->IsVisible(); }));
+  }
+  // Opens the menu and releases the button, which leaves it open.
+  void RightClickOnOwner(int x, int y)
+  {
+    RightPressOnOwner(x, y);
+    m_x.Button(3, false);
+    m_x.Settle();
   }
   bool WaitForLog(const std::vector<std::string>& expected)
   {
@@ -130,4 +145,63 @@
   EXPECT_EQ(m_pOwner->m_nPresses, 0);
 }
 
+// An open menu takes no more items. Cleared and filled again, it offers its new items only: where
+// "More" opened the submenu there is now a plain item, and a click chooses that one.
+TEST_F(MenuGuiTest, RefilledMenuOffersOnlyItsNewItems)
+{
+  RightClickOnOwner(40, 40);
+  ASSERT_TRUE(m_pMenu->IsFrozen());
+  FillMenu(m_pMenu, "Late", { "Extra" }, nullptr);
+  EXPECT_EQ(m_pMenu->GetItems().size(), 3u);
+  MoveTo(m_pMenu, 10, 10);
+  ASSERT_TRUE(gui::PumpUntil([this]() { return m_pMenu->GetHoverItem() == checked_value<unsigned int>(0); }));
+  m_x.Click(1);
+  ASSERT_TRUE(WaitForLog({ "M/Plain", "M closed" }));
+
+  m_pMenu->Clear();
+  m_log.clear();
+  FillMenu(m_pMenu, "N", { "First", "Second" }, nullptr);
+  ASSERT_EQ(m_pMenu->GetItems().size(), 2u);
+  RightClickOnOwner(70, 60);
+  MoveTo(m_pMenu, 10, 30);
+  ASSERT_TRUE(gui::PumpUntil([this]() { return m_pMenu->GetHoverItem() == checked_value<unsigned int>(1); }));
+  m_x.Settle();
+  EXPECT_EQ(m_pMenu->GetHoveredSubmenu(), nullptr);
+  EXPECT_FALSE(m_pSub->IsVisible());
+  m_x.Click(1);
+  ASSERT_TRUE(WaitForLog({ "N/Second", "M closed" }));
+  EXPECT_FALSE(m_pMenu->IsVisible());
+}
+
+// A menu emptied after use does not open: the right press arrives, but nothing is shown or captured,
+// and the next left click reaches the window. Filled again, the same menu opens.
+TEST_F(MenuGuiTest, EmptiedMenuOpensOnlyOnceRefilled)
+{
+  RightClickOnOwner(40, 40);
+  ClickOn(m_pOwner, 250, 150);
+  ASSERT_TRUE(WaitForLog({ "M closed" }));
+  m_pMenu->Clear();
+  m_log.clear();
+
+  // Each press lies away from the one before, so that no two make a double click.
+  MoveTo(m_pOwner, 70, 60);
+  m_x.Click(3);
+  ASSERT_TRUE(gui::PumpUntil([this]() { return m_pOwner->m_nRightPresses == 2; }));
+  m_x.Settle();
+  EXPECT_FALSE(m_pMenu->IsVisible());
+  EXPECT_FALSE(m_pMenu->IsFrozen());
+  EXPECT_EQ(GetFrame()->GetMouseCapture(), nullptr);
+  ClickOn(m_pOwner, 200, 100);
+  ASSERT_TRUE(gui::PumpUntil([this]() { return m_pOwner->m_nPresses == 1; }));
+
+  FillMenu(m_pMenu, "N", { "Only" }, nullptr);
+  RightClickOnOwner(100, 40);
+  EXPECT_EQ(m_pOwner->m_nRightPresses, 3);
+  EXPECT_TRUE(m_pMenu->IsFrozen());
+  EXPECT_EQ(GetFrame()->GetMouseCapture(), m_pMenu);
+  MoveTo(m_pMenu, 10, 10);
+  m_x.Click(1);
+  ASSERT_TRUE(WaitForLog({ "N/Only", "M closed" }));
+}
+
 } // namespace
